The test for the message and error boxes is harder to read and extend than it needs to be. Its case table wraps each dialog call in a generic lambda, every check repeats the case name by hand, and the values read from the live box are filled in by position, so a swapped title and text would still compile.

Make the table say directly which call each case makes, have every failure identify its case without per-check effort, and make it obvious which box property lands in which field. What is checked must stay the same.

The test runs one body for two cases, "message" and "error", and three things in it are more roundabout than the job requires. The case table hides a plain method choice behind lambdas, the case name is streamed into each assertion separately, and the snapshot of the box is a positional brace list. None of these makes the test wrong today. They make it easier to get wrong the next time someone adds a case, a check or a field, and this is a good moment to straighten them out together.

I start with the table. `DialogCase::show` is a `std::function` taking a `QtDialogs&` and two strings, and each row supplies a lambda with three `auto&` parameters whose body only forwards to `ShowMessage` or `ShowError`. The lambdas capture nothing and adapt nothing. Both methods are public in `QtDialogs` and have the same signature: two `const std::string&` parameters and no result. That is exactly the situation a pointer to member function describes, so the row can hold `&platform::qt::QtDialogs::ShowMessage` itself and fit on one line beside its icon.

The call then becomes `(dialogs.*dialogCase.show)(...)`. The parentheses are required because the function call binds tighter than `.*`, while `dialogCase.show` needs none of its own because member access binds tighter than `.*` too. The two string literals convert to temporary `std::string` objects for the duration of the full expression, just as they do when passed through the `std::function`. That matters here because the call blocks until the box closes, and the temporaries live until it returns. The methods are virtual, and calling through a member pointer keeps virtual dispatch, so the same override runs.

With `std::function` gone, `<functional>` has no reason to be included. The member pointer's type names `std::string`, so I include `<string>` in its place rather than lean on the dialog header to bring it in.

Next is the case name. Each assertion ends in `<< dialogCase.name`, including the `ASSERT_NE` inside the timer callback. A new check that forgets the suffix would fail without saying which box was at fault, and nothing would warn the author. `SCOPED_TRACE(dialogCase.name)` at the top of the loop body attaches the name to any failure raised while that scope is alive, so the name is written once and a later check gets it for free.

The one point to verify is the callback, since it runs from the timer and not directly in the loop's own statements. GoogleTest keeps its trace stack per thread, and the timer is created on the test's thread, so its lambda fires there, inside the event loop that the show call runs. The trace is still in scope at that point, because the show call has not returned. The `ASSERT_NE` therefore reports its case as well, and I put a short comment above the trace to say so, because it is not obvious to a reader.

The third part is the assignment to `seen`. It lists seven expressions whose meaning depends on the order of the fields in `BoxSeen`. The first two, `windowTitle()` and `text()`, are both `QString`, so exchanging them compiles. With the strings used here, `seen.title` would then hold `错误 <b>x</b>` and `seen.text` would hold `showcase`, and the two comparisons would fail in a way that points at `QtDialogs` when the mistake is in the test. Assigning by name, `seen.title = box->windowTitle()` and so on, puts each pair on one line and removes the dependence on declaration order. Designated initialisers would read similarly, but they need C++20, and I do not want to rest on that standard for a readability change.

Taking the "error" row as an example, today its lambda receives `dialogs`, calls `ShowError`, and an icon mismatch prints the two icon values followed by `error`. Afterwards the row holds `&platform::qt::QtDialogs::ShowError`, the same method runs with the same title and GBK text, and an icon mismatch prints the same two values with a trace entry that reads `error`. The expected icon is still `QMessageBox::Critical`, and for the "message" row it is still `QMessageBox::NoIcon`.

I also consider turning the loop into a value-parameterised test, which would report each box as a test of its own. It would change the full test names, which a filter in the build might rely on, and it would re-indent the whole body for little extra clarity with only two rows. A scoped trace gives the identification I am after and leaves the test's name alone, so I keep the loop.

What the test pins down must not move. The tick count of 3, the converted title and text, the plain-text format, the icon, the single button, the centring tolerance of 4 and the modal flag are all still compared with the same expected values. Only the streamed suffixes go. No extra test is needed, since these checks already exercise both member pointers, and a wrong pointer in either row would show up as a wrong icon.

@@ -13,7 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <string>
 
 #include "platform/qt/QtDialogs.h"
 
@@ -33,18 +33,18 @@
 
 struct DialogCase {
   const char* name;
-  std::function<void(platform::qt::QtDialogs&, const std::string&, const std::string&)> show;
+  void (platform::qt::QtDialogs::*show)(const std::string& title, const std::string& text);
   QMessageBox::Icon icon;
 };
 
 TEST(DialogsTest, BoxesAreModalWithOneOkAndTheLoopRunsWhileTheyAreOpen) {
   const DialogCase cases[] = {
-      {"message", [](auto& d, auto& title, auto& text) { d.ShowMessage(title, text); },
-       QMessageBox::NoIcon},
-      {"error", [](auto& d, auto& title, auto& text) { d.ShowError(title, text); },
-       QMessageBox::Critical},
+      {"message", &platform::qt::QtDialogs::ShowMessage, QMessageBox::NoIcon},
+      {"error", &platform::qt::QtDialogs::ShowError, QMessageBox::Critical},
   };
   for (const DialogCase& dialogCase : cases) {
+    // Names the case in every failure below, also in one raised by the timer while the box is open.
+    SCOPED_TRACE(dialogCase.name);
     platform::qt::QtDialogs dialogs;
     int ticks = 0;
     BoxSeen seen;
@@ -56,32 +56,32 @@
       if (++ticks < 3) return;
       timer.stop();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << dialogCase.name;
-      seen = {box->windowTitle(),
-              box->text(),
-              box->icon(),
-              static_cast<int>(box->buttons().size()),
-              box->isModal(),
-              box->textFormat(),
-              box->frameGeometry().center()};
+      ASSERT_NE(box, nullptr);
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.buttons = static_cast<int>(box->buttons().size());
+      seen.modal = box->isModal();
+      seen.format = box->textFormat();
+      seen.centre = box->frameGeometry().center();
       box->button(QMessageBox::Ok)->click();
     });
     // At 20 ms a tick, the box is read about 60 ms after it opens.
     timer.start(20);
 
     // GBK: the title "showcase" and a text with Chinese and mark-up in it.
-    dialogCase.show(dialogs, "showcase", "\xB4\xED\xCE\xF3 <b>x</b>");
+    (dialogs.*dialogCase.show)("showcase", "\xB4\xED\xCE\xF3 <b>x</b>");
 
-    EXPECT_EQ(ticks, 3) << dialogCase.name;
-    EXPECT_EQ(seen.title, "showcase") << dialogCase.name;
-    EXPECT_EQ(seen.text, QString::fromUtf8("错误 <b>x</b>")) << dialogCase.name;
-    EXPECT_EQ(seen.format, Qt::PlainText) << dialogCase.name;
-    EXPECT_EQ(seen.icon, dialogCase.icon) << dialogCase.name;
-    EXPECT_EQ(seen.buttons, 1) << dialogCase.name;
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(seen.title, "showcase");
+    EXPECT_EQ(seen.text, QString::fromUtf8("错误 <b>x</b>"));
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, dialogCase.icon);
+    EXPECT_EQ(seen.buttons, 1);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A few pixels of slack for rounding between the frame's centre and the screen's centre.
-    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4) << dialogCase.name;
-    EXPECT_TRUE(seen.modal) << dialogCase.name;
+    EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4);
+    EXPECT_TRUE(seen.modal);
   }
 }
 
